When a test in TestCliCheck fails, its result says little about what t4e-cli did. If the demo data cannot be made, for example, we see two differing exit codes and none of the program's error output. A failed test should show the t4e-cli runs it made, in order, with arguments, exit code, standard output and standard error. A temporary folder that cannot be created, a wrong error and warning total, and JSON output that is malformed or not an array should each be explained at the failing check. Passing tests should stay quiet, and no check may become weaker.

The tests in this class start t4e-cli as a separate process and judge it by its exit code and its two output streams. When something goes wrong, the explanation is nearly always in those streams. The present checks often throw it away, so a failure on a build machine can only be understood by running the same commands again by hand.

The clearest case is `init()`. It compares the exit code of the `demo` run with 0 inside a single `QCOMPARE`, and the `CliRun` is a temporary that is gone afterwards. If the program ends with 2 because it refuses an option, the failure reports an actual value of 2 and an expected value of 0. The text on standard error that would name the option is never printed.

There is a second weakness in `init()`. It makes a `QTemporaryDir` and uses its path without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, and `CliFolders::below()` appends `/work` and `/config` to whatever root it gets. The program would then be pointed at `/work` and `/config` at the top of the file system, and the visible symptom would be a confusing failure of the demo command. Checking `isValid()` and giving `errorString()` as the message puts the blame where it belongs.

One way to improve this is to turn each comparison of an exit code into a `QVERIFY2` with a long message. I prefer not to do that. It loses the actual and expected values that `QCOMPARE` prints, it has to be repeated at each check, and it covers the run being checked but not the earlier ones. The earlier runs matter here, because the runs of a test share their folders and one run's edits are what the next one reads.

Since `cli()` already is the class's way to start the program, I record the runs there. It stores the arguments together with the `CliRun` in a list and returns the same result as before. The function can no longer be `const`, because it appends to a member. That is more honest than a `mutable` list, and the test slots that call it are non-const members, so their calls compile as they are.

The list is printed from a new `cleanup()` slot, and only when `QTest::currentTestFailed()` is true. Qt Test calls this slot after a test function or data row, including when a check has returned early from it. A plain `QCOMPARE` on a line count therefore gains the full context without being touched, and a passing test prints nothing extra. `init()` empties the list first, so a report holds the runs of its own test or row and none from the previous one.

A failure inside `init()` needs separate care. Qt Test may not call `cleanup()` when `init()` has failed, so relying on that slot would miss the very case I started with. `init()` therefore keeps the demo result in a variable, calls `reportRuns()` itself when the exit code is not 0, and then makes the same comparison as today. `reportRuns()` empties the list before it prints, so the runs appear once even if `cleanup()` does follow.

Take a demo run that ends with 2 and writes one line to standard error. Under the present lines the result shows 2 against 0 and nothing else. Under the new lines the same comparison still fails, and before it comes a message starting with `t4e-cli demo --payers 2 --recipients 3: exit code 2`. Below that are `stdout: (empty)` and a `stderr:` line with the program's own words.

The value -1 deserves its own wording. `runCli()` returns a default `CliRun` when `waitForFinished(60000)` gives false, which means exit code -1 and two empty strings. Printed as a plain number, that looks like something the program returned. The report says instead that there is no exit code because the program did not start or did not end in time. I cannot separate the two cases from the values in `CliRun`, so the wording names both.

The output needs a little preparation to be readable. Each line gets the name of its stream in front, so that the two streams cannot be confused, and an empty stream is stated as such, because absence of output is itself a finding. The text format is split at tabs by the test, and an empty column between two tabs cannot be seen in a log. I therefore write tabs as `\t`. One final newline is dropped so that normal output does not end in an extra blank entry.

I leave the folder options out of the printed command line. They come from `CliFolders` and point into the temporary folder, which is normally deleted with the `QTemporaryDir`, so they would not help anyone repeat the run. Keeping the folder after a failure is another possibility, but it would leave litter on each failing machine. The ordered list of commands is enough to rebuild the data. I use `qInfo()` for the messages, since the failure itself is already counted by the failing check and a warning would add no meaning.

Two checks in the format test also deserve a better message of their own. The check on the totals is a bare `QVERIFY`, which only says that `contains` gave false. If standard error holds `0 error(s), 1 warning(s)` in an English row, the present lines do not show it, while `QVERIFY2` with `run.err` does. The expected strings and the condition are the same as now.

For JSON, comparing `error.error` with `NoError` does not say where parsing stopped. With output cut off after `[{`, the new message carries `errorString()` and the offset at which the parser gave up. A valid object such as `{}` is a different trap: it parses, `document.array()` gives an empty array, and the present size check reports 0 against 2 as if the problems were missing. Checking `isArray()` first names the real fault. It cannot fail for output that passes today, because two entries in `problems` are only possible when the document is an array.

None of this needs a test of its own, as it only shows itself when a test fails. What has to hold is that the checks are at least as strict as before and pass with the program as it stands. It is worth breaking one expectation on purpose while working on it, once in `init()` and once in a later check, to confirm that the report appears once in both places.

@@ -9,6 +9,7 @@
 #include "support/clirunner.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 using t4e::test::CliRun;
 
+namespace {
+
+// One output stream of a run for the report of a failed test: each line on a
+// line of its own behind the name of the stream. Tabs are written as \t, as
+// an empty column between two of them could not be seen otherwise.
+QString streamLines(const QString &name, const QString &text)
+{
+    const QString start = u"\n  "_s + name + u": "_s;
+    if (text.isEmpty())
+        return start + u"(empty)"_s;
+    QString shown = text;
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    shown.replace(u'\t', u"\\t"_s);
+    QString result;
+    for (const QString &line : shown.split(u'\n'))
+        result += start + line;
+    return result;
+}
+
+} // namespace
+
 // t4e-cli check on the demo data: the problems in each format and the exit
 // status that says whether one of them is an error.
 class TestCliCheck : public QObject
@@ -26,6 +49,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanDataPasses();
     void errorsAndWarningsInEachFormat_data();
     void errorsAndWarningsInEachFormat();
@@ -34,18 +58,62 @@
 
 private:
     // The folders are worked out from m_dir at each call, so cli() may be used only after init()
-    // has made it.
-    CliRun cli(const QStringList &arguments) const
+    // has made it. Each run is recorded, so that a failed test can show all that led to the failure.
+    CliRun cli(const QStringList &arguments)
     {
-        return t4e::test::CliFolders::below(m_dir->path()).run(arguments);
+        const CliRun run = t4e::test::CliFolders::below(m_dir->path()).run(arguments);
+        m_runs.append(RecordedRun{arguments, run});
+        return run;
     }
+
+    // Prints the recorded runs and forgets them, so that none is printed twice.
+    void reportRuns();
+
+    struct RecordedRun
+    {
+        QStringList arguments; // without the folder options
+        CliRun run;
+    };
+    QList<RecordedRun> m_runs; // of the current test or data row, oldest first
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestCliCheck::init()
 {
+    m_runs.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    QCOMPARE(cli({u"demo"_s, u"--payers"_s, u"2"_s, u"--recipients"_s, u"3"_s}).exitCode, 0);
+    // Without the folder its path is empty, and the runs would use /work and /config.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const CliRun demo = cli({u"demo"_s, u"--payers"_s, u"2"_s, u"--recipients"_s, u"3"_s});
+    // Qt Test may not call cleanup() after a failed init(), so the report is made here.
+    if (demo.exitCode != 0)
+        reportRuns();
+    QCOMPARE(demo.exitCode, 0);
+}
+
+// Called after a failed check too, as that only returns from the test function.
+void TestCliCheck::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportRuns();
+}
+
+void TestCliCheck::reportRuns()
+{
+    const QList<RecordedRun> runs = m_runs;
+    m_runs.clear();
+    for (const RecordedRun &recorded : runs) {
+        const CliRun &run = recorded.run;
+        QString message = u"t4e-cli "_s + recorded.arguments.join(u' ');
+        // runCli() gives -1 and no output when it has no result of the program.
+        if (run.exitCode == -1)
+            message += u": no exit code, it did not start or did not end in time"_s;
+        else
+            message += u": exit code "_s + QString::number(run.exitCode);
+        message += streamLines(u"stdout"_s, run.out);
+        message += streamLines(u"stderr"_s, run.err);
+        qInfo().noquote() << message;
+    }
 }
 
 // The problems go to standard output and the totals to standard error. Output for a file or
@@ -100,8 +168,9 @@
         QCOMPARE(error.value(3), QString());
         QCOMPARE(error.value(5), u"SLIPPCODE"_s);
         QCOMPARE(error.value(6), u"V8V1A"_s);
-        QVERIFY(
-            run.err.contains(french ? u"1 erreur(s), 1 avertissement(s)"_s : u"1 error(s), 1 warning(s)"_s));
+        QVERIFY2(
+            run.err.contains(french ? u"1 erreur(s), 1 avertissement(s)"_s : u"1 error(s), 1 warning(s)"_s),
+            qPrintable(run.err));
     } else if (format == u"csv") {
         // Three lines are the header and the two problems.
         QCOMPARE(lines.size(), 3);
@@ -112,7 +181,11 @@
     } else {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QString parseError = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseError));
+        // array() is empty for a document that holds an object, which would look like a check
+        // that found no problems.
+        QVERIFY2(document.isArray(), "the output is valid JSON, but not an array");
         const QJsonArray problems = document.array();
         QCOMPARE(problems.size(), 2);
         QCOMPARE(problems[0][u"severity"_s].toString(), u"warning"_s);
